The phone screen tests mostly judge one drawing at a time, yet the phone redraws the same view after each step. Nothing checks what `showScreen` answers, whether the focus mark leaves the old link when the focus moves, whether the scroll position survives a redraw of the same card, or whether a picture that appears or changes on disk is drawn afresh. Please cover these step-to-step cases and keep every existing check. A user moving through a menu meets such faults first, so a regression there should fail a test.

The tests I am extending share one `PhoneScreenView`, but they treat it almost as if each test had a fresh one. The link test draws a menu with Погода focused and stops there. The picture test draws one file per row from a fresh folder. Only the scrolling test shows the same card twice, and it does so for a single move, from the first link to the last one.

That leaves out the ordinary life of the view. The phone's model is shown again after each step, so the second drawing of a card matters as much as the first. The header states that `showScreen` is true when it opened another card, at its top. The scrolling test ignores that result in its three calls, so a view that always answered true, or never did, would still pass it.

The focus mark is the clearest case. Today the menu is built inside the link test with focus 1, and Погода is expected on the dark bar. Новости is only ever seen unmarked, and nobody moves the focus away from a marked link. A view that marked the new link correctly but left the bar on the old one would not be caught.

I therefore want a test that draws the menu twice, with a `from` and a `to` focus, and then inspects both links. With `from` 0 and `to` 1, Новости must have no background brush and Погода must have the colour `0x0b3ea8` with white letters. With `from` 1 and `to` 0, the two swap. The current menu covers only the final state of the first pair, and it never passes through the earlier one.

The field needs some care. The existing test pins how an unfocused field looks, but not how a focused one does, and I do not want to invent that expectation. When the focus goes to the field at index 2, I check only that neither link is marked. The same check serves a focus of -1. The text comparison likewise stops at "Имя: ", before the field itself.

In the same loop I send each link's own `anchorHref()` back through `anchorClicked`. The existing click check uses the literal "f:2", so it proves that the index is parsed, but not that a redrawn link leads to its own number. Taking the address from the drawn format joins the two halves: after any move, Новости must report 0 and Погода must report 1.

For these tests to mean anything, each row must start from a different card. The view is shared, and the previous data row ends on the same menu, so the first `showScreen` of the next row could rightly answer false. A short card titled Пусто, shown first, removes that dependence. The first call must then answer true and the second must answer false, because only the focus differs.

Scrolling deserves the same pair of drawings. On a card of thirty links, a move from 0 to 1 should leave the scroll bar alone, because both links are near the top, and so should a move from 29 to 28. Moves from 0 to 29 and from 29 to 0 must scroll. The existing test covers the third of these but not the other three, so a view that jumped to its top on each redraw and then searched for the focus might well go unnoticed.

I also want to pin the scroll position without any help from the focus. The new test scrolls three lines down a card whose `focused` is -1, shows the identical screen again, and expects the same bar value. It then shows the card with link 5 focused. That link is already within the screen at that point, which the test asserts first, so the value must still be the same although the drawing now carries a mark. The first check alone could pass simply because an identical screen needs no work.

Pictures have a step-to-step case of their own. The view's header keeps a modification time beside each cached image, which suggests that a changed file is meant to be read again, but every existing row reads its path once. The new test starts with a path that has no file and expects the alt text. It then saves a 30 x 20 PNG there and expects that size, and finally saves a 24 x 12 PNG over it and expects the new one. If the cache ignored the time, the last drawing would still be 30 x 20.

Relying on the clock here would make the test fragile. Two saves in quick succession can receive the same modification time on a file system with coarse stamps, and the view would then be right to keep its cached picture. I set the time explicitly with `QFile::setFileTime`, sixty seconds apart, so the difference does not depend on the machine or on a sleep. I leave the result of `showScreen` unchecked in this test, because whether a changed picture counts as another card is a question the header does not settle.

These cases need the same menu, long list and picture card that the existing tests build inline. Copying them would let the old and new tests drift apart, so I move the builders into the anonymous namespace and let the existing tests call them. The picture lookup moves in the same way. The existing expectations are kept as they are, including the halving of the 336 x 40 row to 168 x 20.

I considered folding all this into the existing tests instead, for example by adding a second focus to the link test. That would hide which step failed and would make one test responsible for several promises. Data rows named after the move give a precise failure message, and the existing link test stays a plain description of a single drawing. The scrolling test only gains checks on the three results it now discards: true for opening the long card, false for the same card with the last link focused, and true for the differently titled one.

None of this changes the view, so the risk lies in expecting more than it promises. I keep to what the header says and to what the present checks already imply for a symmetric case. I avoid exact scroll offsets, since they depend on the font, and compare the bar only with its own earlier value or with 0. The layout assumption that remains is that neighbouring links fit on the screen together, which should hold comfortably at the screen's initial height of 208 pixels.

@@ -1,9 +1,12 @@
 // The phone's screen, headless: how a screen model is drawn (styles, links
-// and the focused one, fields, tables, pictures, scrolling).
+// and the focused one, fields, tables, pictures, scrolling), and what the next
+// screen changes in the drawing and what it keeps.
 #include "DocumentWindow.h"
 #include "phone/PhoneScreenView.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +62,45 @@
     return screen;
 }
 
+// Two links and an input field, which is focusable too; they are numbered 0, 1 and 2.
+Screen menu(int focused)
+{
+    Item field;
+    field.kind = Item::Kind::Input;
+    field.text = QStringLiteral("Иван");
+    field.focus = 2;
+    return card(QStringLiteral("Меню"),
+                {line({link(QStringLiteral("Новости"), 0)}), line({link(QStringLiteral("Погода"), 1)}),
+                 line({text(QStringLiteral("Имя: ")), field})},
+                3, focused);
+}
+
+// Thirty links, one per line, each with a focus index equal to its line number: more than the
+// screen holds at once.
+Screen longCard(const QString &title, int focused)
+{
+    QList<Line> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.append(line({link(QStringLiteral("Пункт %1").arg(i), i)}));
+    return card(title, std::move(lines), 30, focused);
+}
+
+// A card holding nothing but the picture at `path`, with Логотип as its alt text.
+Screen pictureCard(const QString &path)
+{
+    Item image = text(QStringLiteral("Логотип"));
+    image.kind = Item::Kind::Image;
+    image.imagePath = path;
+    return card(QStringLiteral("Картинка"), {line({image})});
+}
+
+// Shown first where a test needs its own card to count as another one, whatever the previous test
+// or data row left on the shared view.
+Screen otherCard()
+{
+    return card(QStringLiteral("Пусто"), {line({text(QStringLiteral("пусто"))})});
+}
+
 // The character format where `words` start in the screen's document.
 QTextCharFormat formatOf(const QTextBrowser *view, const QString &words)
 {
@@ -85,6 +127,27 @@
     return buffer.data();
 }
 
+// Saves a PNG of the given size with a chosen modification time, so that two saves in a row differ
+// in time even where the file system keeps coarse stamps.
+void savePicture(const QString &path, QSize size, const QDateTime &modified)
+{
+    TestSupport::writeFile(path, encoded("PNG", size));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The size, after any scaling, of the picture that is the document's first character.
+QSize drawnPictureSize(const QTextBrowser *view)
+{
+    QTextCursor cursor(view->document());
+    // Moving past that character lets charFormat() read the picture's own format.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QString name = cursor.charFormat().toImageFormat().name();
+    // The picture is looked up under its format's name.
+    return view->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
+}
+
 // The height of the caret drawn just inside `words`.
 int heightOf(const QTextBrowser *view, const QString &words)
 {
@@ -107,9 +170,15 @@
     void drawsStyledRuns_data();
     void drawsStyledRuns();
     void drawsLinksWithTheFocusedOneMarked();
+    void movesTheMarkWithTheFocus_data();
+    void movesTheMarkWithTheFocus();
     void drawsTablesAndTheTitle();
     void drawsPicturesOrTheirAltText_data();
     void drawsPicturesOrTheirAltText();
+    void redrawsAPictureChangedOnDisk();
+    void followsTheFocusWithinACard_data();
+    void followsTheFocusWithinACard();
+    void keepsTheScrollWithinACard();
     void scrollsToTheFocusedLink();
 
 private:
@@ -170,16 +239,8 @@
 
 void TstPhoneScreen::drawsLinksWithTheFocusedOneMarked()
 {
-    // An input field is focusable too, numbered 2 after the two links.
-    Item field;
-    field.kind = Item::Kind::Input;
-    field.text = QStringLiteral("Иван");
-    field.focus = 2;
     // Three focusables with index 1 focused, so Погода is the marked one.
-    m_view.showScreen(card(QStringLiteral("Меню"),
-                           {line({link(QStringLiteral("Новости"), 0)}), line({link(QStringLiteral("Погода"), 1)}),
-                            line({text(QStringLiteral("Имя: ")), field})},
-                           3, 1));
+    m_view.showScreen(menu(1));
     // A field is drawn as its text in square brackets.
     QCOMPARE(m_view.text()->toPlainText(), QStringLiteral("Новости\nПогода\nИмя: [Иван]"));
     const QTextCharFormat news = formatOf(m_view.text(), QStringLiteral("Новости"));
@@ -202,6 +263,48 @@
     // and passes it on through focusableClicked.
     emit m_view.text()->anchorClicked(QUrl(QStringLiteral("f:2")));
     QCOMPARE(clicked.value(0).value(0).toInt(), 2);
+}
+
+void TstPhoneScreen::movesTheMarkWithTheFocus_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down to the next link") << 0 << 1;
+    QTest::newRow("up to the previous link") << 1 << 0;
+    QTest::newRow("from a link to the field") << 1 << 2;
+    QTest::newRow("from the field to a link") << 2 << 0;
+    QTest::newRow("from a link to nothing") << 0 << -1;
+    QTest::newRow("from nothing to a link") << -1 << 1;
+}
+
+void TstPhoneScreen::movesTheMarkWithTheFocus()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_view.showScreen(otherCard());
+    QVERIFY(m_view.showScreen(menu(from)));
+    // Only the focus differs, so this is still the same card.
+    QVERIFY(!m_view.showScreen(menu(to)));
+    QVERIFY(m_view.text()->toPlainText().startsWith(QStringLiteral("Новости\nПогода\nИмя: ")));
+
+    const QStringList links = {QStringLiteral("Новости"), QStringLiteral("Погода")};
+    QSignalSpy clicked(&m_view, &PhoneScreenView::focusableClicked);
+    for (int i = 0; i < links.size(); ++i) {
+        const QTextCharFormat format = formatOf(m_view.text(), links.at(i));
+        QCOMPARE(format.anchorHref(), QStringLiteral("f:%1").arg(i));
+        // The dark bar is on the newly focused link and has left the other one.
+        if (i == to) {
+            QCOMPARE(format.background().color(), QColor(0x0b3ea8));
+            QCOMPARE(format.foreground().color(), QColor(Qt::white));
+        } else {
+            QCOMPARE(format.background().style(), Qt::NoBrush);
+            QVERIFY(format.fontUnderline());
+        }
+        // The address the redrawn link carries leads back to its own index.
+        emit m_view.text()->anchorClicked(QUrl(format.anchorHref()));
+        QCOMPARE(int(clicked.size()), i + 1);
+        QCOMPARE(clicked.last().value(0).toInt(), i);
+    }
 }
 
 void TstPhoneScreen::drawsTablesAndTheTitle()
@@ -271,10 +374,7 @@
     const QString path = folder.filePath(file.isEmpty() ? QStringLiteral("none.png") : file);
     if (!file.isEmpty())
         TestSupport::writeFile(path, bytes);
-    Item image = text(QStringLiteral("Логотип"));
-    image.kind = Item::Kind::Image;
-    image.imagePath = path;
-    m_view.showScreen(card(QStringLiteral("Картинка"), {line({image})}));
+    m_view.showScreen(pictureCard(path));
     const QString shown = m_view.text()->toPlainText();
     // An empty expected size means only the alt text may appear.
     if (size.isEmpty()) {
@@ -283,23 +383,83 @@
     }
     // A drawn picture is a single object replacement character in the plain text.
     QCOMPARE(shown, QString(QChar::ObjectReplacementCharacter));
-    QTextCursor cursor(m_view.text()->document());
-    // Moving past that character lets charFormat() read the picture's own format.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QString name = cursor.charFormat().toImageFormat().name();
-    // The picture is looked up under its format's name, and its size is checked after any scaling.
-    // For example, the 336 x 40 row expects 168 x 20, with both sides halved together.
-    const QImage drawn = m_view.text()->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-    QCOMPARE(drawn.size(), size);
+    // The size is checked after any scaling. For example, the 336 x 40 row expects 168 x 20, with
+    // both sides halved together.
+    QCOMPARE(drawnPictureSize(m_view.text()), size);
+}
+
+void TstPhoneScreen::redrawsAPictureChangedOnDisk()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    const QDateTime saved(QDate(2020, 1, 1), QTime(12, 0));
+    // The file is not there yet, so the alt text stands in.
+    m_view.showScreen(pictureCard(path));
+    QCOMPARE(m_view.text()->toPlainText(), QStringLiteral("Логотип"));
+
+    savePicture(path, QSize(30, 20), saved);
+    m_view.showScreen(pictureCard(path));
+    QCOMPARE(m_view.text()->toPlainText(), QString(QChar::ObjectReplacementCharacter));
+    QCOMPARE(drawnPictureSize(m_view.text()), QSize(30, 20));
+
+    // The same path with a later time is read again, not taken from what was drawn before.
+    savePicture(path, QSize(24, 12), saved.addSecs(60));
+    m_view.showScreen(pictureCard(path));
+    QCOMPARE(m_view.text()->toPlainText(), QString(QChar::ObjectReplacementCharacter));
+    QCOMPARE(drawnPictureSize(m_view.text()), QSize(24, 12));
+}
+
+void TstPhoneScreen::followsTheFocusWithinACard_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("to a neighbour at the top") << 0 << 1 << false;
+    QTest::newRow("to a neighbour at the bottom") << 29 << 28 << false;
+    QTest::newRow("from the first to the last") << 0 << 29 << true;
+    QTest::newRow("from the last to the first") << 29 << 0 << true;
+}
+
+void TstPhoneScreen::followsTheFocusWithinACard()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, scrolls);
+    m_view.showScreen(otherCard());
+    QVERIFY(m_view.showScreen(longCard(QStringLiteral("Список"), from)));
+    QVERIFY(m_view.isFocusableShown(from));
+    const int before = m_view.text()->verticalScrollBar()->value();
+    QVERIFY(!m_view.showScreen(longCard(QStringLiteral("Список"), to)));
+    QVERIFY(m_view.isFocusableShown(to));
+    // The card moves only when the newly focused link was out of sight.
+    QCOMPARE(m_view.text()->verticalScrollBar()->value() != before, scrolls);
+}
+
+void TstPhoneScreen::keepsTheScrollWithinACard()
+{
+    m_view.showScreen(otherCard());
+    const Screen list = longCard(QStringLiteral("Список"), -1);
+    QVERIFY(m_view.showScreen(list));
+    QScrollBar *bar = m_view.text()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!m_view.scrollLine(-1));
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(m_view.scrollLine(1));
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+
+    // The identical screen leaves the card where the user scrolled it.
+    QVERIFY(!m_view.showScreen(list));
+    QCOMPARE(bar->value(), scrolled);
+    // So does a mark on a link already in sight, although the drawing changes.
+    QVERIFY(m_view.isFocusableShown(5));
+    QVERIFY(!m_view.showScreen(longCard(QStringLiteral("Список"), 5)));
+    QCOMPARE(bar->value(), scrolled);
 }
 
 void TstPhoneScreen::scrollsToTheFocusedLink()
 {
-    QList<Line> lines;
-    // Thirty links, one per line, each with a focus index equal to its line number.
-    for (int i = 0; i < 30; ++i)
-        lines.append(line({link(QStringLiteral("Пункт %1").arg(i), i)}));
-    m_view.showScreen(card(QStringLiteral("Длинная"), lines, 30, 0));
+    QVERIFY(m_view.showScreen(longCard(QStringLiteral("Длинная"), 0)));
     QScrollBar *bar = m_view.text()->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     // isFocusableShown tells whether that item lies inside the visible part of the view.
@@ -308,7 +468,7 @@
 
     // The same card with the last link focused must scroll it into view, which pushes the first
     // one out.
-    m_view.showScreen(card(QStringLiteral("Длинная"), lines, 30, 29));
+    QVERIFY(!m_view.showScreen(longCard(QStringLiteral("Длинная"), 29)));
     QVERIFY(bar->value() > 0);
     QVERIFY(m_view.isFocusableShown(29));
     QVERIFY(!m_view.isFocusableShown(0));
@@ -321,7 +481,7 @@
     QVERIFY(m_view.scrollLine(-1));
 
     // Another card starts at its top.
-    m_view.showScreen(card(QStringLiteral("Другая"), lines, 30, -1));
+    QVERIFY(m_view.showScreen(longCard(QStringLiteral("Другая"), -1)));
     QCOMPARE(bar->value(), 0);
 }
 
